Much of the leaf field's test coverage runs with autumn leaves only. Petals are checked for spawn counts, ledge capacity and the floor limit as a number, but not for starting ranges, landing, settling, being knocked off or fading. A fault that shows only with the petal style could slip through.

Run those checks for leaves and petals alike, with a failure naming the effect. Also cover a newly spawned leaf or petal reaching the floor, and an edge filling up and having room again after its window closes. Keep the present checks. The names of the affected tests may change.

LeafField is one class for two effects, and a Style shapes it. The test of new leaves calls `field(1440, 900, constant(u))` without a style and expects a size of `17 + 11 * u`, which is the leaf range. The floor test shows the same default: the call without a style expects 34, and only the call that passes `LeafField::Style::petals()` expects 60. So any test that leaves the style out tests autumn leaves.

The floor test shows the gap best. It confirms that `floorCapacity()` is 60 for petals, but the loop after it builds its field without a style and tries only 33 and 34 lying leaves. Nothing there shows that a petal floor accepts the sixtieth petal and lets the next one through. The settling test also builds its field without a style, and the tests for landing, knocking off, covering and fading probably do the same.

The behaviour in `step()` should differ between the effects only through the fields of Style: size, spawn, fall, sway, tumble share and ledge spacing. Most expectations on hand-placed leaves should therefore hold unchanged for petals, because the test gives those leaves their own size and falling speed. That makes the wider coverage cheap, and it would expose any hidden dependence on the style.

I use a value-parameterised fixture, `LeafFieldStyles`, whose parameter is the style's name. The other way that suggests itself is a loop over both styles inside each test. A loop would add a nesting level to bodies that already loop over cases, and a failed `ASSERT_EQ` for leaves would end the test before petals had their turn. With `TEST_P` each effect is a separate test, and its name ends in `leaves` or `petals`.

The fixture has a member `field(w, h, random)` that calls the free helper with the style under test. Inside a `TEST_P` body, unqualified lookup finds the member first, so an existing call with three arguments picks up the right style without being touched. For several tests this means that only the line with the test's name has to change. The hiding is deliberate, and a comment on the member says so.

Expectations that depend on the style need two values. A small member, `either(leaves, petals)`, returns the one for the current effect, so the floor test can state 34 and 60 side by side. I prefer these literals to calling `floorCapacity()` for the expected value, because then the test would compare the function with itself.

The test of new leaves needs the most care. At rate 200 and a step of 0.1 seconds, leaves owe (200 x 0.17 + 0.16) x 0.1 = 3.416, so 3 appear. Petals owe (200 x 0.3 + 0.3) x 0.1 = 6.03, so 6 appear. For a draw of 0.5 the present line expects a size of 22.5, which is right for a leaf; a petal of 10 to 16 points has size 13. The new line computes the size from the style's range and gives 22.5 and 13.

The sideways tolerance of 9.5 comes from a limit of 95 points per second for wind and sway. The fastest leaf sway is 42 x 1.9 = 79.8 points per second, but the fastest petal sway is 38 x 2.4 = 91.2, so the leaf limit is too tight for petals in general. Deriving the limit from the style, with 15 points per second for the wind, gives 9.48 for leaves and 10.62 for petals. The leaf check therefore becomes slightly stricter. The vertical limit is derived in the same way: it stays at 6.3 for leaves and comes to 3.42 for petals.

Tumbling needs a separate branch. A draw of 0.5 lies above the leaf share of 0.45 but below the petal share of 0.7, so a petal tumbles where a leaf does not. At a draw of 0 I keep the signed check that `flipRate` is at least 1.5. For the petal at 0.5 I check the magnitude, because the direction of the turn may be drawn too and the header does not promise it. I also check `fall`, `swayAmp` and `swayRate` against the style's ranges, which the header describes as closed.

In the floor test the lying leaves stand 40 points apart. That suits 34 leaves, but the sixtieth petal would stand at 59 x 40 = 2360, far outside a screen of 1440 points. Dividing the width by the capacity puts the petals 24 points apart, with the last one at 1416, so no lying petal starts beyond the right edge. With 59 petals there the falling one must land; with 60 it must fall through, and 60 must remain on the floor after it has gone.

Two new tests join steps that are otherwise set up by hand. The first spawns a single leaf on a screen 200 points high: at rate 60, leaves owe 1.036 and petals 1.83, so one appears in either case. The spawning draw is 0.5, which starts it near the middle, and then the random source changes to 0 so that no landing draw can refuse it. The fall is limited to 600 steps, so a leaf that never lands fails the test instead of hanging it. After ten more seconds it should lie at the usual flat height, fully opaque.

The second new test fills a 400-point edge one faller at a time. That edge has room for 7 leaves or 12 petals, and the next faller must pass it. This counts leaves that landed by themselves, whereas the ledge capacity test places its resting leaves directly. Then the window is absent for one second, its leaves must be falling, and when it returns a fresh faller must land. I send one faller per step so that the test does not depend on how several landings in one step are counted.

The spawn and ledge tables already have a style column, and both turn the name into a Style with the same conditional. A helper, `styleNamed()`, now does this for them and for the fixture. The ledge table also gains two petal rows: a 40-point edge still holds the minimum of 2, and an 1100-point edge holds 34, since 1100 / 32 is about 34.4. These tables stay plain tests, because each row chooses its own style.

The visible consequence is that the converted tests move from the `LeafField` suite to `Styles/LeafFieldStyles`, so a test filter that names the old suite would miss them; whether the build uses such a filter still has to be checked. The fading test now runs twice, and each run simulates several minutes in steps of 0.1 seconds, but only with a single leaf, so the extra cost should be small. Only the tests change, so the simulation behaves as before.

@@ -47,7 +47,28 @@
 // The x a falling leaf without sway reaches in the first 0.1-second step of a field.
 float afterFirstStep(float x) { return x + (6 + 5 * std::sin(0.07f * 0.1f)) * 0.1f; }
 
+LeafField::Style styleNamed(const std::string& name)
+{
+    return name == "leaves" ? LeafField::Style::leaves() : LeafField::Style::petals();
+}
+
+// The tests that hold for both effects: each runs once with leaves and once with petals.
+class LeafFieldStyles : public testing::TestWithParam<const char*> {
+protected:
+    LeafField::Style style() const { return styleNamed(GetParam()); }
+    // Hides the function above, so that a test's fields have the style under test.
+    LeafField field(float w, float h, std::shared_ptr<ParticleRandom> random) const
+    {
+        return ::field(w, h, std::move(random), style());
+    }
+    // The number expected of the style under test.
+    int either(int leaves, int petals) const { return std::string(GetParam()) == "leaves" ? leaves : petals; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, LeafFieldStyles, testing::Values("leaves", "petals"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(LeafField, SpawnRateScalesWithWidthRateAndAmount)
 {
@@ -71,7 +92,7 @@
     };
     std::printf("style   width  rate  amount  seconds  leaves\n");
     for (const Case& c : cases) {
-        const auto style = std::string(c.style) == "leaves" ? LeafField::Style::leaves() : LeafField::Style::petals();
+        const LeafField::Style style = styleNamed(c.style);
         // Every leaf starts at the same spot near the middle and no leaf leaves the field.
         LeafField f = field(c.width, 100000, constant(0.5f), style);
         const int steps = int(std::lround(c.seconds / 0.05f));
@@ -82,30 +103,67 @@
     }
 }
 
-TEST(LeafField, NewLeavesStartAboveTheTopEdgeWithinTheirRanges)
-{
+TEST_P(LeafFieldStyles, NewLeavesStartAboveTheTopEdgeWithinTheirRanges)
+{
+    const LeafField::Style s = style();
+    const auto within = [](float value, const LeafField::Range& range) {
+        return value >= range.lower && value <= range.upper;
+    };
+    // How far the first 0.1-second step may carry a leaf: sideways by its sway and a wind of
+    // at most 15 points per second, down by at most 1.2 x its base speed.
+    const float sideways = (s.swayAmp.upper * s.swayRate.upper + 15) * 0.1f;
+    const float down = 1.2f * s.fall.upper * 0.1f + 0.06f;
     for (float u : {0.0f, 0.5f, 0.999f}) {
         LeafField f = field(1440, 900, constant(u));
-        f.step(0.1f, 200, 1, {});   // 3.416 leaves owed; they fall for this step too
-        ASSERT_EQ(f.leaves().size(), 3u);
+        f.step(0.1f, 200, 1, {});   // 3.416 leaves or 6.03 petals owed; they fall for this step too
+        ASSERT_EQ(int(f.leaves().size()), either(3, 6));
         const LeafField::Leaf& leaf = f.leaves()[0];
-        EXPECT_NEAR(leaf.size, 17 + 11 * u, 1e-3);
-        EXPECT_NEAR(leaf.p.x, -40 + 1440 * u, 9.5);   // wind and sway: at most 95 points per second
+        EXPECT_NEAR(leaf.size, s.size.lower + (s.size.upper - s.size.lower) * u, 1e-3);
+        EXPECT_TRUE(within(leaf.fall, s.fall)) << leaf.fall;
+        EXPECT_TRUE(within(leaf.swayAmp, s.swayAmp)) << leaf.swayAmp;
+        EXPECT_TRUE(within(leaf.swayRate, s.swayRate)) << leaf.swayRate;
+        EXPECT_NEAR(leaf.p.x, -40 + 1440 * u, sideways);
         EXPECT_GT(leaf.p.y, -leaf.size);
-        EXPECT_LT(leaf.p.y, -leaf.size + 6.3f);       // at most 1.2 x 52 points per second
+        EXPECT_LT(leaf.p.y, -leaf.size + down);
         EXPECT_EQ(leaf.tex, int(16 * u));
         EXPECT_EQ(leaf.state.kind, Kind::falling);
         EXPECT_NEAR(leaf.alpha, 0.2f, 1e-6);          // it fades in while it falls
         EXPECT_EQ(leaf.squash, 1.0f);
         // Tumbling (fast turning) for draws below the style's share.
-        if (u < 0.45f)
+        if (u == 0)
             EXPECT_GE(leaf.flipRate, 1.5f);
+        else if (u < s.tumble)
+            EXPECT_GE(std::fabs(leaf.flipRate), 1.5f);   // a petal at 0.5; a leaf does not tumble there
         else
             EXPECT_LE(std::fabs(leaf.flipRate), 0.3f);
     }
 }
 
-TEST(LeafField, LandsOnlyWithinFourPointsOfTheSpanEnds)
+TEST_P(LeafFieldStyles, ANewLeafComesDownAndLiesOnTheFloor)
+{
+    const auto random = constant(0.5f);   // it starts near the middle of the screen
+    LeafField f = field(1440, 200, random);
+    f.step(0.1f, 60, 1, {});   // 1.036 leaves or 1.83 petals owed
+    ASSERT_EQ(f.leaves().size(), 1u);
+    const float size = f.leaves()[0].size;
+    random->value = 0;   // no draw keeps it from landing
+    for (int i = 0; i < 600 && f.floorCount() == 0; ++i)
+        f.step(0.1f, 0, 1, {});
+    ASSERT_EQ(f.floorCount(), 1);
+    ASSERT_EQ(f.leaves().size(), 1u);
+    // Ten seconds later it lies flat on the bottom of the screen, fully there.
+    for (int i = 0; i < 100; ++i)
+        f.step(0.1f, 0, 1, {});
+    ASSERT_EQ(f.leaves().size(), 1u);
+    const LeafField::Leaf& leaf = f.leaves()[0];
+    EXPECT_EQ(leaf.state.kind, Kind::floor);
+    EXPECT_EQ(leaf.size, size);
+    EXPECT_NEAR(leaf.squash, 0.5f, 1e-3);
+    EXPECT_NEAR(leaf.p.y, 200 - 0.425f * size * 0.5f, 0.01);
+    EXPECT_NEAR(leaf.alpha, 1.0f, 1e-4);
+}
+
+TEST_P(LeafFieldStyles, LandsOnlyWithinFourPointsOfTheSpanEnds)
 {
     struct Case {
         float fromSpanStart;   // where the foot crosses the edge, right of the span's start
@@ -131,7 +189,7 @@
     }
 }
 
-TEST(LeafField, ALeafThatDoesNotCrossAnEdgeInThisStepDoesNotLand)
+TEST_P(LeafFieldStyles, ALeafThatDoesNotCrossAnEdgeInThisStepDoesNotLand)
 {
     // Already below the edge, or still more than one step above it.
     for (float footAbove : {-1.0f, 10.0f}) {
@@ -150,9 +208,9 @@
         int capacity;
     };
     const Case cases[] = {{"leaves", 100, 2}, {"leaves", 200, 3}, {"leaves", 40, 2}, {"leaves", 1100, 20},
-                          {"petals", 100, 3}, {"petals", 200, 6}};
+                          {"petals", 100, 3}, {"petals", 200, 6}, {"petals", 40, 2}, {"petals", 1100, 34}};
     for (const Case& c : cases) {
-        const auto style = std::string(c.style) == "leaves" ? LeafField::Style::leaves() : LeafField::Style::petals();
+        const LeafField::Style style = styleNamed(c.style);
         const QRectF rect(200, 400, c.width, 200);
         const SnowSurface window = surface(3, rect);
         for (int resting : {c.capacity - 1, c.capacity}) {
@@ -168,33 +226,57 @@
     }
 }
 
-TEST(LeafField, TheFloorHoldsItsShareAndTheRestFallThrough)
-{
-    // 1440 / (0.75 x 55) = 34.9: 34 leaves lie on the floor of a 1440-point screen.
-    EXPECT_EQ(field(1440, 900, constant(0)).floorCapacity(), 34);
-    EXPECT_EQ(field(1440, 900, constant(0), LeafField::Style::petals()).floorCapacity(), 60);
-    for (int lyingThere : {33, 34}) {
+TEST_P(LeafFieldStyles, AnEdgeFillsUpAndHasRoomAgainOnceItsLeavesAreGone)
+{
+    // 400 / 55 = 7.3 leaves, 400 / 32 = 12.5 petals.
+    const int capacity = either(7, 12);
+    const SnowSurface window = surface(4, QRectF(200, 400, 400, 200));
+    LeafField f = field(1440, 900, constant(0));
+    // One after the other comes down on the edge; the last finds no room and falls past it.
+    for (int i = 0; i <= capacity; ++i) {
+        f.leaves().push_back(faller(400, 400 - 8));
+        f.step(0.1f, 0, 1, {window});
+        EXPECT_EQ(f.leaves().back().state.kind == Kind::resting, i < capacity) << i;
+    }
+    // The window closes for a second: its leaves fall on below where the edge was.
+    for (int i = 0; i < 10; ++i)
+        f.step(0.1f, 0, 1, {});
+    for (const LeafField::Leaf& leaf : f.leaves())
+        EXPECT_EQ(leaf.state.kind, Kind::falling);
+    // It opens again at the same place, with nothing lying on it.
+    f.leaves().push_back(faller(400, 400 - 8));
+    f.step(0.1f, 0, 1, {window});
+    EXPECT_EQ(f.leaves().back().state.kind, Kind::resting);
+}
+
+TEST_P(LeafFieldStyles, TheFloorHoldsItsShareAndTheRestFallThrough)
+{
+    // On the floor of a 1440-point screen lie 1440 / (0.75 x 55) = 34.9, so 34 leaves, or
+    // 1440 / (0.75 x 32) = 60 petals.
+    const int capacity = either(34, 60);
+    EXPECT_EQ(field(1440, 900, constant(0)).floorCapacity(), capacity);
+    for (int lyingThere : {capacity - 1, capacity}) {
         LeafField f = field(1440, 900, constant(0));
         f.leaves().push_back(faller(700, 900 - 6 - 3));
         for (int i = 0; i < lyingThere; ++i) {
-            LeafField::Leaf leaf = faller(float(i) * 40, 895);
+            LeafField::Leaf leaf = faller(float(i) * 1440 / float(capacity), 895);
             leaf.state = LeafField::State::floor();
             f.leaves().push_back(leaf);
         }
         f.step(0.1f, 0, 1, {});
         const bool landed = f.leaves()[0].state.kind == Kind::floor;
-        EXPECT_EQ(landed, lyingThere < 34) << lyingThere;
+        EXPECT_EQ(landed, lyingThere < capacity) << lyingThere;
         if (!landed) {
             // It falls on past the bottom and goes once it is more than its size below.
             for (int i = 0; i < 10; ++i)
                 f.step(0.1f, 0, 1, {});
-            EXPECT_EQ(f.floorCount(), 34);
-            EXPECT_EQ(f.leaves().size(), 34u);
-        }
-    }
-}
-
-TEST(LeafField, LyingLeavesSettleFlatOntoTheirLedge)
+            EXPECT_EQ(f.floorCount(), capacity);
+            EXPECT_EQ(int(f.leaves().size()), capacity);
+        }
+    }
+}
+
+TEST_P(LeafFieldStyles, LyingLeavesSettleFlatOntoTheirLedge)
 {
     LeafField f = field(1440, 900, constant(0));
     const QRectF rect(200, 400, 400, 300);
@@ -222,7 +304,7 @@
     EXPECT_NEAR(b.flip, 2 * kPi, 1e-3);
 }
 
-TEST(LeafField, AMovedWindowKnocksItsLeavesOff)
+TEST_P(LeafFieldStyles, AMovedWindowKnocksItsLeavesOff)
 {
     struct Case {
         const char* what;
@@ -259,7 +341,7 @@
     }
 }
 
-TEST(LeafField, ACoveredSpotOrAVanishedWindowLetsTheLeafFall)
+TEST_P(LeafFieldStyles, ACoveredSpotOrAVanishedWindowLetsTheLeafFall)
 {
     const QRectF rect(300, 400, 400, 200);
     struct Case {
@@ -292,7 +374,7 @@
     }
 }
 
-TEST(LeafField, LyingLeavesFadeAfterTheirTime)
+TEST_P(LeafFieldStyles, LyingLeavesFadeAfterTheirTime)
 {
     struct Case {
         const char* where;
